The table of numeric replies in the protocol tests can only state what a reply prints. Each case starts without a channel window, so the table cannot say what a mode reply (324) or a topic reply (332) does to the title of an open channel, and a wrong title would pass there unnoticed. Let a case optionally run with a channel window open and state the title expected at the end. Cover modes with parameters, modes cleared, modes with and without a topic, and replies for another channel. Also check the title text helpers directly when modes or topic are empty. Existing cases keep their meaning.

NumericCase holds a name, the server lines and the expected output, and ShowsEachNumeric compares Lines() with c.shown as its only check per case. Lines() is built from what was printed, so a change of a window title leaves no mark in it. The loop also starts each case from a fresh FakeWindows, which has just the status window. A 324 for #c in the table therefore runs without a #c window, and its effect on a title is out of reach.

ChannelModesShownWithoutQuery shows the limit. It feeds ":s 324 me #c +tn" and expects a separator, "Status Window|#c +tn|0" and a separator. That pins the printed text, but if the title of an open #c were built with the wrong brackets or lost its topic, this case would still pass. For a numeric whose second job is to retitle a window, that is half of the behaviour.

I could write a separate TEST_F for each title, but each would repeat the same steps of joining, feeding lines, comparing the output and comparing the title. The table already does most of that and gives each case a SCOPED_TRACE name. Two optional members on NumericCase, channel and title, fit better. Both have default member initialisers, so the rows with three values stay valid as they are, and their channel is null, which means no window and no title check.

To open the window I use the fixture's Channel helper. It dispatches a JOIN for our own nick, clears what the join printed and sent, and sets the mode query back to None. That last step matters, because a 324 that answers an outstanding automatic query is consumed silently, and these cases expect it to print. The helper does not touch separatorShown, though. If the join ever left that flag set, the opening separator of the case would be missing, so the loop clears it right after the join.

The join has to come after dispatcher.reset(), since Channel goes through Recv and builds a new dispatcher on first use. Done earlier, the join would be handled by the previous case's dispatcher, and the reset would then throw away whatever state it had noted. After the lines have run, the loop looks the window up by name and asserts that it exists before reading its title. A missing window ends the whole test at that point, which I accept, because reading through a null pointer would be worse and the trace names the case.

Take ":s 324 me #c +kl key 5" as an example. With the present table I can state the output, a separator, "Status Window|#c +kl key 5|0" and a separator, and nothing else. With the two members the same row also states "#c [+kl key 5]" as the title. A second row sends "+t" and then a bare "+". The output is the two texts with single separators around and between them, and the title must end as plain "#c". The earlier "+t" makes that row useful, since it shows that old modes are really dropped.

The topic rows check that the two halves of a title do not overwrite each other. A 332 with "hello" followed by "+tn" must give "#c [+tn]: hello", and the same topic followed by a bare "+" must give "#c: hello". The 332 prints an opening separator and its text without a closing separator, and the 324 then opens its own block, so exactly one separator stands between the two texts. I leave 333 out of these rows, because TopicBlock already pins its text and it adds nothing to the question of titles.

Two more rows have #c open and receive a reply for #d, which has no window. One sends modes for #d and the other a topic. Both must leave "#c [+t]" in place, although the text for #d is still printed in the status window. This guards against a handler that retitles whichever channel window it finds first.

The helpers deserve direct checks as well, so that a failure in the table can be told apart from a failure in the formatting. ChannelModeText with no parameters must give "[+tn]", and with one parameter "[+tnl 10]", without a stray blank. ChannelTitle with modes alone gives "#c [+tn]", and with a topic alone "#c: hello". The present length check passes an empty mode text, so I add one with modes and 800 bytes of topic. The title must be 750 bytes long and still begin with "#c [+tn]: x", because the topic is what gets cut.

I do not check that a 332 alone changes the title. The rows with a topic read the title after a 324 has followed, so they pin the combined result and not the moment at which the topic arrives. Whether the handler retitles at once on 332 still has to be checked before a row claims it. No production code has to change for any of this, and the expectations describe what the handlers and helpers should already do.

@@ -24,6 +24,10 @@
     const char* name;
     Lines_ lines;
     Lines_ shown;
+    // A case that names a channel runs with the window of that channel open, joined before the
+    // first line, and states the title the window has after the last one.
+    const char* channel = nullptr;
+    const char* title = "";
 };
 
 // A block opens with a separator and gets its closing one from the end numeric, so the five Whois
@@ -73,6 +77,21 @@
     {"IsonTypedByUser", {":s 303 me :ann bob"}, {"-", "Status Window|me ann bob|0", "-"}},
     {"NoSuchNick", {":s 401 me zed :No such nick/channel"}, {"-", "Status Window|zed No such nick/channel|0"}},
     {"ChannelModesShownWithoutQuery", {":s 324 me #c +tn"}, {"-", "Status Window|#c +tn|0", "-"}},
+    {"ChannelModesRetitle",
+     {":s 324 me #c +kl key 5"},
+     {"-", "Status Window|#c +kl key 5|0", "-"},
+     "#c",
+     "#c [+kl key 5]"},
+    {"ChannelModesClearedRetitle",
+     {":s 324 me #c +t", ":s 324 me #c +"},
+     {"-", "Status Window|#c +t|0", "-", "Status Window|#c +|0", "-"},
+     "#c",
+     "#c"},
+    {"ChannelModesOfOtherChannel",
+     {":s 324 me #c +t", ":s 324 me #d +n"},
+     {"-", "Status Window|#c +t|0", "-", "Status Window|#d +n|0", "-"},
+     "#c",
+     "#c [+t]"},
     {"TopicSetTooEarlyDropped", {":s 333 me #c ann 1000"}, {}},
     {"TopicBlock",
      {":s 332 me #c :the topic", ":s 333 me #c ann 86400"},
@@ -89,6 +108,22 @@
     {"MissingParameters",
      {":s 341 me", ":s 317 me"},
      {"-", "Status Window| has been invited to |0", "-", "Status Window| has been idle 0 seconds|0"}},
+    // A 332 does not close its block, so the separator between the two texts comes from the 324.
+    {"TopicKeptWhenModesFollow",
+     {":s 332 me #c :hello", ":s 324 me #c +tn"},
+     {"-", "Status Window|#c hello|0", "-", "Status Window|#c +tn|0", "-"},
+     "#c",
+     "#c [+tn]: hello"},
+    {"TopicWithoutModes",
+     {":s 332 me #c :hello", ":s 324 me #c +"},
+     {"-", "Status Window|#c hello|0", "-", "Status Window|#c +|0", "-"},
+     "#c",
+     "#c: hello"},
+    {"TopicOfOtherChannel",
+     {":s 324 me #c +t", ":s 332 me #d :hello"},
+     {"-", "Status Window|#c +t|0", "-", "Status Window|#d hello|0"},
+     "#c",
+     "#c [+t]"},
 };
 
 TEST_F(ProtocolTest, ShowsEachNumeric) {
@@ -99,8 +134,19 @@
         // Dropping the dispatcher together with the fakes keeps a block left open by one case from
         // changing the separators of the next.
         dispatcher.reset();
+        if (c.channel) {
+            Channel(c.channel);
+            // The join is not part of the case, so it must not decide whether the first separator
+            // appears.
+            windows.separatorShown = false;
+        }
         for (const std::string& line : c.lines) Recv(line);
         EXPECT_EQ(Lines(), c.shown);
+        if (c.channel) {
+            const FakeWindows::Window* window = windows.Named(c.channel);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->title, c.title);
+        }
     }
 }
 
@@ -399,5 +445,17 @@
     EXPECT_EQ(ChannelTitle("#c", "", std::string(800, 'x')).size(), 750u);
 }
 
+TEST(Formats, TitlesWithOnePartEmpty) {
+    // A parameter that is absent leaves no blank before the closing bracket.
+    EXPECT_EQ(ChannelModeText("+tn", "", ""), "[+tn]");
+    EXPECT_EQ(ChannelModeText("+tnl", "10", ""), "[+tnl 10]");
+    EXPECT_EQ(ChannelTitle("#c", "[+tn]", ""), "#c [+tn]");
+    EXPECT_EQ(ChannelTitle("#c", "", "hello"), "#c: hello");
+    // A topic that is too long is cut at its end, and the name and the modes before it stay whole.
+    const std::string title = ChannelTitle("#c", "[+tn]", std::string(800, 'x'));
+    EXPECT_EQ(title.size(), 750u);
+    EXPECT_TRUE(title.starts_with("#c [+tn]: x"));
+}
+
 }  // namespace
 }  // namespace zolv::test
